A watcher is supposed to be told of each source that appears or goes away. Today, if a source is removed and made again under the same name before the next source list comes back, watchers hear nothing, because the new list holds the same names as the old one. The two are different sources, and a recording from the first has probably already ended, so whoever watches has no cue to start again. In that case watchers should hear that the name went away and then that it is present. News about other sources should stay as it is.

The server connection learns about sources by comparing two lists. `m_known` holds the names last seen, `m_scanned` holds the names from the list under way, and `Compare` tells the watchers about any name that is in one and missing from the other. Both are sets of strings, so the name is the only thing that identifies a source here.

That is too little when a source is replaced. A USB microphone with a loose plug, or a card whose profile is switched away and back, can lose its source and get a new one with the same name in a short time. The removal causes a new list, but if the replacement exists by the time the server answers, the name is there again. `Rescan` makes this more likely, because events that arrive while `m_scanning` is set only set `m_scanAgain` and lead to one more list. Folding the events is sensible, but the lists then have to carry enough to show what happened between them.

Take `m_known` holding `usb_mic` with server index 3, and a new list holding `usb_mic` with index 7. At present both sets are just `{"usb_mic"}`, both `count` checks succeed, and no watcher is called. Yet the source behind the name is a different one, and a record stream on the old source has probably ended through `OnEnded`. The `SoundServer` interface promises news of each source that appears or goes away, so this silence breaks that promise.

libpulse already supplies what is missing: `pa_source_info` has an `index` next to `name`, and a source created later is given a new index even if it takes over an old name. I therefore keep maps from name to index instead of sets of names, and a small helper, `Holds`, says whether a map has a given name with a given index. With the example above, `Compare` finds that `m_scanned` does not hold `usb_mic` at 3 and calls `watcher("usb_mic", false)`, then finds that `m_known` does not hold it at 7 and calls `watcher("usb_mic", true)`. The existing order, removals before arrivals, is exactly what a replacement needs, because the last thing a watcher hears is that the name is present.

Ordinary changes give the same calls as before. If `m_known` has `line_in` at 1 and `usb_mic` at 3, and the new list has `line_in` at 1 and `hdmi` at 8, watchers hear that `usb_mic` is gone and `hdmi` is present, and nothing about `line_in`. A name found in only one map fails the lookup in `Holds`, just as it fails `count` today.

I considered reporting straight from the subscription events instead. A removal event carries an index but no name, so I would need a stored mapping between the two anyway, and an arrival would still need a question to the server to learn its name. Comparing lists keeps a single path for all news. Keeping a set of name and index pairs would also work, but a map keeps one entry per name, which matches how watchers are told about sources.

Several replacements between two lists come out as one removal and one arrival, which is enough, since only the latest source can still be used. The `Watcher` signature stays the same, so callers need no new code, though they can now receive both calls for one name in a single comparison. The swap at the end of `Compare` works for maps as it does for sets, and `<set>` is no longer needed because `<map>` is already included.

A test should replace a source under the same name while the list is held back, and expect exactly one `false` followed by one `true` for that name. It should also expect no calls when a second list repeats the same names and indices. This logic sits on top of libpulse, so such a test probably needs a running sound server. Whether PipeWire's PulseAudio service also gives a recreated source a new index still has to be checked there.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include <pulse/pulseaudio.h>
 
@@ -236,7 +235,8 @@
     // that arrive while a list is under way ask for one more.
     void Rescan() {
         // Events during a list are folded into one more: two removals while listing lead to a
-        // single extra list.
+        // single extra list. A source replaced under its own name in the meantime is still noticed,
+        // because Compare looks at the indices as well as the names.
         if (m_scanning) {
             m_scanAgain = true;
             return;
@@ -248,7 +248,8 @@
             [](pa_context*, const pa_source_info* i, int eol, void* user) {
                 auto* self = static_cast<PulseServer*>(user);
                 if (eol == 0 && i && i->name) {
-                    self->m_scanned.insert(i->name);
+                    // The index tells a source from a later one that takes over its name.
+                    self->m_scanned[i->name] = i->index;
                     return;
                 }
                 // The list is over. Only a complete one (eol > 0) is compared; after an error,
@@ -268,17 +269,26 @@
             m_scanning = false;
     }
 
+    // Whether `sources` holds this very source. One made again under the same name has a new index
+    // and counts as another source.
+    static bool Holds(const std::map<std::string, uint32_t>& sources, const std::string& name,
+                      uint32_t index) {
+        const auto it = sources.find(name);
+        return it != sources.end() && it->second == index;
+    }
+
     // Runs on the loop thread and calls the watchers with m_watchMutex held. Removals are reported
-    // before arrivals.
+    // before arrivals, so for a source replaced under its own name the watchers hear that it went
+    // away and then that it is present.
     void Compare() {
         std::lock_guard<std::mutex> lock(m_watchMutex);
-        for (const std::string& name : m_known)
-            if (!m_scanned.count(name))
+        for (const auto& [name, index] : m_known)
+            if (!Holds(m_scanned, name, index))
                 for (auto& [token, watcher] : m_watchers) watcher(name, false);
-        for (const std::string& name : m_scanned)
-            if (!m_known.count(name))
+        for (const auto& [name, index] : m_scanned)
+            if (!Holds(m_known, name, index))
                 for (auto& [token, watcher] : m_watchers) watcher(name, true);
-        // The swap makes the new list the known one; the old set is cleared at the next Rescan.
+        // The swap makes the new list the known one; the old list is cleared at the next Rescan.
         m_known.swap(m_scanned);
     }
 
@@ -288,9 +298,10 @@
     std::mutex m_watchMutex;
     std::map<int, Watcher> m_watchers;
     int m_nextWatch = 1;
-    // The loop thread's own: the sources last seen, and the list under way.
-    std::set<std::string> m_known;
-    std::set<std::string> m_scanned;
+    // The loop thread's own: the sources last seen, and the list under way. Both map a source's
+    // name to the index the server gave it.
+    std::map<std::string, uint32_t> m_known;
+    std::map<std::string, uint32_t> m_scanned;
     bool m_scanning = false;
     bool m_scanAgain = false;
 };
